Once the best end of a whole-sample fit is found, the follow-up checks give up too early. With the kernel's coefficient at 0, only the steepest shape gets a run, so one runaway or stalled run hides a maximum at another shape. A run held at a shape bound is dropped if it stalls before beating the best end. An end that these checks improve is not checked again. The checks should try the other rising shapes, let stalled runs continue, and repeat, up to a limit, while the end improves. Fits that gain nothing should keep their present result.

The second look at the best end has two parts. `probe_kernel_face` handles an end whose kernel coefficient is at 0, where the shape has no effect on the value and so any shape may be the one at which the coefficient rises. `probe_shape_bounds` handles bounds of the shape that neither the end nor a start lies on. Both are meant to find a maximum that the fixed starts miss, and both discard candidates sooner than they should.

In `probe_kernel_face` the loop over `p_.kernel_shapes` keeps only the point with the most negative `at->gradient[kernel]`, and the function makes exactly one run from it. If that run fails, or if `adopt` refuses its end, the function returns false although other shapes may have risen too. `adopt` refuses any end marked `runaway`, which under ML is an end heading for the face where the likelihood has no bound. The steepest shape can be the one that leads there, while a gentler one leads to a proper maximum.

Take a best value of 200 and three shapes with slopes -3, -8 and -5. The threshold is -1e-6 times 200, which is -2e-4, so all three rise. Today only the shape with slope -8 gets a run. If that run is a runaway, the end at 200 stays. With the new lines the order is -8, -5, -3, and the run from -5 gets its turn as soon as the first one is refused. If that run ends at 197, it is adopted and the shape with slope -3 is not run.

A second loss comes from stalled runs. The comment above `settle` explains that a line search can stop because its first trial lands where V is singular, and that a restart on the stopped point's own scale stays inside. Neither probe uses this before it rejects an end. From the kernel's face a run starts at the best end's own value, because the coefficient is 0. If it is walled in at once, it shows no gain and is thrown away, although a restart might well lower it.

The same happens in `probe_shape_bounds`. The run with coordinate `j` held starts with that coordinate moved to the bound, so its first value can be worse than the best. Suppose it stalls at 201.5 against a best of 200. The present condition `held->value < best.value` is false, so the point is not released, and `adopt` refuses it. With the new lines it is first restarted with `j` still held. If that brings it to 198.7, it is below the best, and the coordinate is released from there as the present code would do.

Restarting a held run needs its own test for being finished. `converged` is judged in the whole box, so a point at a bound whose gradient points off that bound is never converged, even when every other coordinate is flat. Using `converged` would spend restarts on held fits that are already done. `End` therefore gets `face_flat`, which is the same measure with the held coordinate's gradient entry set to zero. Without a held coordinate it equals `converged`, and a converged end is always flat on its face, so the two cannot contradict each other.

`settle` then takes an optional pinned coordinate, passes it on to `attempt`, and chooses between the two tests. Its calls without that argument behave as they do now. I prefer this to a separate restart loop for held runs, because the rule for when a restart is worth keeping stays in `multistart::restart_while_gaining`.

I restart only where the present code would have thrown the end away. A run from a kernel shape that already beats the best is adopted as it stands, and a held point already below the best is released as it stands. Settling each probe run first would look more uniform, but it would change the path of fits that work today, and it could change whether the later polish happens and so the `polished` flag that callers receive.

The third gap is in `run`. The expression `probe_kernel_face(*best) | probe_shape_bounds(*best)` calls both functions, but C++ does not fix which operand of `|` is evaluated first. The order matters, because `probe_shape_bounds` returns at once when the kernel's coefficient is at most `at_zero`. If it is evaluated first on such an end, it does nothing, and the kernel may then leave its face without its shape bounds being tried. A small `probe` function with two separate statements fixes the order, with the kernel's face first.

The probes also happen only once. All the bound fits of one pass start from `from`, which is copied before any of them is adopted, so an end found at one bound is not the starting point for the others. I keep that within a pass, which makes the first pass start its bound fits where they start now, and I repeat the pass after each gain. A kernel that falls to 0 during a gain also has its face examined in the next pass. Each adopted probe end is lower by more than the rounding tie, so long cycles are unlikely, and `most_probes` limits the loop to four passes in any case.

I considered running every rising shape and keeping the lowest end. That costs a full run per shape even where the steepest one already succeeds, and it could replace an answer that is good today with a different one. Stopping at the first gain leaves the successful case alone and pays for further runs only where the current code would give up. The sort is stable, so equal slopes keep the order of `kernel_shapes`, as the strict comparison does now, and a NaN slope still fails the comparison and is skipped.

Interrupts need some care, because the list of runs can be longer. The scan still stops on a request and then yields no shapes. The loop over the rising shapes polls before each run, and the bound loop keeps its poll per coordinate. The guard for an empty `kernel_shapes` must also stay ahead of the read of `best.x[kernel]`, so that a problem without a shape never depends on that index.

Callers do not have to change. The spatial and autoregressive fits call `search(problem)` and receive the same `SearchEnd`, and `measure` keeps its signature, which the spatial test calls directly. What they can notice is a lower value where a probe now succeeds, and a longer search where several shapes rise without a gain or a pass repeats. Where nothing further gains, the best end is left as it is, because the probes alter it only through `adopt`.

A test can pin this down with a small synthetic `SearchProblem`. One case should have two rising shapes, with the steeper one leading to a region where `singular_without_residual` is true and the other to a finite maximum, and expect the finite maximum. Another should return nothing from `evaluate` beyond a wall near a shape bound, so that the held run stalls above the best value at first. A third should need one bound's gain before another bound becomes worthwhile. Each should compare the returned value and `converged`, not the number of evaluations.

@@ -22,6 +22,9 @@
 constexpr double run_pgtol = 1e-8;
 constexpr std::size_t most_restarts = 10;
 constexpr double restart_floor = 1e-3;
+// How many times the best end is probed at most: once, and again after each probe that moved it,
+// since what an end hides depends on where it stands.
+constexpr std::size_t most_probes = 4;
 
 // The engine's value and gradient, both read from one memoised evaluation; a point the model
 // cannot evaluate reads as a wall with no slope.
@@ -42,10 +45,17 @@
   std::vector<double> x;
   double value;
   double scaled_gradient;
+  bool face_flat;  // flat in the coordinates its run could move; with none held, as converged
   bool converged;
   bool runaway;  // under ML, heading for the face where the likelihood has no bound
 };
 
+// A point with the kernel's coefficient at 0 and a shape at which that coefficient rises.
+struct FaceStart {
+  double slope;  // the coefficient's gradient entry there, below 0
+  std::vector<double> x;
+};
+
 class Searcher {
  public:
   explicit Searcher(const SearchProblem& problem) : p_(problem), residual_(problem.variances - 1) {}
@@ -59,16 +69,24 @@
   // The residual's face is no bound under ML where V less the residual is singular: the
   // likelihood rises without bound toward it.
   bool open_face(std::span<const double> x) const;
-  End judge(std::vector<double> x, const Point& at) const;
+  // `pinned` is the coordinate the run held, if any.
+  End judge(std::vector<double> x, const Point& at, std::optional<std::size_t> pinned = std::nullopt) const;
   // A run from `start` (lifted where it cannot be evaluated) within the box, or with coordinate
   // `pinned` held where the start has it; its end judged in the whole box.
   std::optional<End> attempt(const std::vector<double>& start, std::span<const double> parscale = {},
                              std::optional<std::size_t> pinned = std::nullopt) const;
   // Adopts `candidate` when it is a maximum candidate lower than `best` beyond rounding.
   bool adopt(std::optional<End> candidate, End& best) const;
-  void settle(std::optional<End>& best) const;
+  bool beats(const End& candidate, const End& best) const { return candidate.value < best.value - tie(best.value); }
+  void settle(std::optional<End>& end, std::optional<std::size_t> pinned = std::nullopt) const;
+  std::vector<FaceStart> rising_shapes(const End& best) const;
   bool probe_kernel_face(End& best) const;
+  bool bound_seen(const std::vector<double>& from, std::size_t j, double bound) const;
+  std::optional<End> fit_at_bound(const std::vector<double>& from, std::size_t j, double bound,
+                                  const End& best) const;
   bool probe_shape_bounds(End& best) const;
+  // Both probes, once; whether either moved `best`.
+  bool probe(End& best) const;
   bool polish(End& best) const;
   void snap_to_zero(End& best) const;
 
@@ -80,14 +98,21 @@
   return ml() && x[residual_] <= at_zero && p_.singular_without_residual(x);
 }
 
-End Searcher::judge(std::vector<double> x, const Point& at) const {
+End Searcher::judge(std::vector<double> x, const Point& at, std::optional<std::size_t> pinned) const {
   const std::span<const double> g(at.gradient);
   const bool open = open_face(x);
   const double scaled = convergence::scaled_gradient(measure(p_, x, g, open), at.value);
   const bool converged = scaled < converged_below;
   const bool runaway = ml() && !converged && g[residual_] > 0.0 &&
                        (open || (x[residual_] > at_zero && p_.singular_without_residual(x)));
-  return End{std::move(x), at.value, scaled, converged, runaway};
+  // A held coordinate's slope says nothing of whether the run finished in the others.
+  bool face_flat = converged;
+  if (pinned && !converged) {
+    std::vector<double> along = at.gradient;
+    along[*pinned] = 0.0;
+    face_flat = convergence::scaled_gradient(measure(p_, x, along, open), at.value) < converged_below;
+  }
+  return End{std::move(x), at.value, scaled, face_flat, converged, runaway};
 }
 
 std::optional<End> Searcher::attempt(const std::vector<double>& start, std::span<const double> parscale,
@@ -121,52 +146,90 @@
   if (!run) return std::nullopt;
   const auto& end = memo(run->par);
   if (!end || !std::isfinite(end->value)) return std::nullopt;
-  return judge(std::move(run->par), *end);
+  return judge(std::move(run->par), *end, pinned);
 }
 
 bool Searcher::adopt(std::optional<End> candidate, End& best) const {
-  if (!candidate || candidate->runaway || !(candidate->value < best.value - tie(best.value))) return false;
+  if (!candidate || candidate->runaway || !beats(*candidate, best)) return false;
   best = std::move(*candidate);
   return true;
 }
 
 // A run can stop on a line search whose first trial lands where V is singular (a wall of 1e30);
 // on the stopped point's own scale the next step stays inside.
-void Searcher::settle(std::optional<End>& best) const {
+// A run that held a coordinate goes on with it held, until it is flat in the others.
+void Searcher::settle(std::optional<End>& end, std::optional<std::size_t> pinned) const {
   multistart::restart_while_gaining(
-      best, [](const End& e) { return e.x; },
+      end, [](const End& e) { return e.x; },
       [&](const std::vector<double>& x, const std::vector<double>& scale) -> std::optional<End> {
-        auto next = attempt(x, scale);
+        auto next = attempt(x, scale, pinned);
         if (next && next->runaway) return std::nullopt;
         return next;
       },
-      [](const End& e) { return e.converged; }, most_restarts, restart_floor, run_factr, p_.people);
+      [&](const End& e) { return pinned ? e.face_flat : e.converged; }, most_restarts, restart_floor, run_factr,
+      p_.people);
 }
 
 // With the kernel's coefficient at 0 its shape leaves the value alone, so every shape is a step
-// off the end: the end is a maximum only when the coefficient rises at none of them.
-bool Searcher::probe_kernel_face(End& best) const {
+// off the end: the end is a maximum only when the coefficient rises at none of them. The shapes
+// where it rises by more than a converged end may, the steepest first, equals in the problem's
+// order; none when the coefficient is not at 0.
+std::vector<FaceStart> Searcher::rising_shapes(const End& best) const {
   const std::size_t kernel = p_.variances - 2;
-  if (p_.kernel_shapes.empty() || best.x[kernel] > at_zero) return false;
-  double steepest = -converged_below * std::fmax(std::fabs(best.value), 1.0);
-  std::optional<std::vector<double>> from;
+  if (p_.kernel_shapes.empty() || best.x[kernel] > at_zero) return {};
+  const double level = -converged_below * std::fmax(std::fabs(best.value), 1.0);
+  std::vector<FaceStart> rising;
   for (const std::vector<double>& shape : p_.kernel_shapes) {
-    if (interrupt::requested()) return false;
+    if (interrupt::requested()) return {};
     std::vector<double> x = best.x;
     for (std::size_t j = 0; j < shape.size(); ++j) x[p_.variances + j] = shape[j];
     const auto at = p_.evaluate(x, true);
-    if (!at || !(at->gradient[kernel] < steepest)) continue;
-    steepest = at->gradient[kernel];
-    from = std::move(x);
-  }
-  return from && adopt(attempt(*from), best);
+    if (!at || !(at->gradient[kernel] < level)) continue;
+    rising.push_back(FaceStart{at->gradient[kernel], std::move(x)});
+  }
+  std::ranges::stable_sort(rising, {}, &FaceStart::slope);
+  return rising;
+}
+
+// A run from each rising shape in turn until one ends lower than `best`: the steepest can run away,
+// or stop against a wall, where another leads to a maximum. A run that stopped short of flat
+// without getting lower is started again on its own scale before it is given up.
+bool Searcher::probe_kernel_face(End& best) const {
+  for (const FaceStart& from : rising_shapes(best)) {
+    if (interrupt::requested()) return false;
+    auto end = attempt(from.x);
+    if (end && !end->runaway && !beats(*end, best)) settle(end);
+    if (adopt(std::move(end), best)) return true;
+  }
+  return false;
+}
+
+// Whether `bound` of shape coordinate `j` needs no fit of its own: the coordinate is fixed, or
+// stands on that bound in `from` or in a start.
+bool Searcher::bound_seen(const std::vector<double>& from, std::size_t j, double bound) const {
+  const auto on = [&](const std::vector<double>& x) { return x[j] == bound || convergence::on_bound(x[j], bound); };
+  return p_.lower[j] == p_.upper[j] || on(from) || std::ranges::any_of(p_.starts, on);
+}
+
+// The rest fitted from `from` with shape coordinate `j` held at `bound`. A fit that is no better
+// than `best` but stopped short of flat on that face goes on there, on its own scale. The point
+// reached is a maximum only when no admissible step off the bound rises; where one does and the
+// point is already better than `best`, the search goes on from it with the coordinate free.
+std::optional<End> Searcher::fit_at_bound(const std::vector<double>& from, std::size_t j, double bound,
+                                          const End& best) const {
+  std::vector<double> start = from;
+  start[j] = bound;
+  auto held = attempt(start, {}, j);
+  if (!held || held->runaway) return std::nullopt;
+  if (!(held->value < best.value)) settle(held, j);
+  if (held->converged || !(held->value < best.value)) return held;
+  return attempt(held->x);
 }
 
 // Each bound of each shape coordinate that the best end is not on and no start lies on is tried:
 // a maximum on a bound, or beside it, can lie beyond a basin every start falls into, along a ridge
-// the other coordinates must follow. The rest is fitted with the coordinate held at the bound; the
-// point there is a maximum only when no admissible step off it rises, and where one does and the
-// point is already above the best end, the search goes on from it.
+// the other coordinates must follow. Every fit of one pass sets out from the end the pass began
+// with; an end adopted on the way is the next pass's.
 bool Searcher::probe_shape_bounds(End& best) const {
   const std::size_t k = p_.lower.size();
   if (k == p_.variances || best.x[p_.variances - 2] <= at_zero) return false;
@@ -174,18 +237,19 @@
   const std::vector<double> from = best.x;
   for (std::size_t j = p_.variances; j < k && !interrupt::requested(); ++j) {
     for (const double bound : {p_.lower[j], p_.upper[j]}) {
-      const auto on = [&](double x) { return x == bound || convergence::on_bound(x, bound); };
-      if (p_.lower[j] == p_.upper[j] || on(from[j]) ||
-          std::ranges::any_of(p_.starts, [&](const std::vector<double>& s) { return on(s[j]); }))
-        continue;
-      std::vector<double> start = from;
-      start[j] = bound;
-      auto held = attempt(start, {}, j);
-      if (held && !held->converged && !held->runaway && held->value < best.value) held = attempt(held->x);
-      gained = adopt(std::move(held), best) || gained;
+      if (bound_seen(from, j, bound)) continue;
+      gained = adopt(fit_at_bound(from, j, bound, best), best) || gained;
     }
   }
   return gained;
+}
+
+// The kernel's face comes first: its shape has bounds worth trying only once the coefficient is
+// off 0, and an end that leaves the face here has them tried in the same pass.
+bool Searcher::probe(End& best) const {
+  const bool off_face = probe_kernel_face(best);
+  const bool off_basin = probe_shape_bounds(best);
+  return off_face || off_basin;
 }
 
 bool Searcher::polish(End& best) const {
@@ -256,7 +320,8 @@
     settle(best);
   };
   flatten();
-  if (probe_kernel_face(*best) | probe_shape_bounds(*best)) flatten();
+  // An end that a probe moved is flattened, then probed again from where it stands now.
+  for (std::size_t probes = 0; probes < most_probes && probe(*best); ++probes) flatten();
   snap_to_zero(*best);
   return SearchEnd{std::move(best->x), best->value, best->scaled_gradient, best->converged, polished};
 }
